The tests that put a Setup.ini beside the test program do not handle that file reliably. When the file cannot be opened, the failure is recorded, but the test still goes on and adds misleading failures about the launcher. A write that stores part of the text goes unnoticed. If a test is left early, for instance by an exception from a read, its Setup.ini stays behind for later runs. A test whose Setup.ini could not be written in full should stop there and say why, and the file should be gone once the test is left. The existing checks should stay as they are.

WriteSetupIni uses ASSERT_NE to check that fopen succeeded. A fatal gtest assertion is only a `return` from the function that contains it, so here it leaves WriteSetupIni and not the test that called it. Both callers, EscapeNeverStartsInsideADoubleByteCharacter and the test that checks m_productName, carry on with their next line whether or not the file exists.

Take the code page 932 test and suppose that Setup.ini cannot be opened. Today the first failure says that `file` is null. The test then still calls ReadIniString("JA", "IDS_TEXT"), which probably gives an empty string, and the comparison with "\x95\x5Cn\n\x95\x5C" fails as well. That second message reads as if the escape handling were broken, although no text ever reached it. With the new lines ASSERT_TRUE stands in the test body itself, so the test ends there with one message that names the path.

The second gap is quieter: the results of fwrite and fclose are ignored. The content for the 932 test is 22 bytes long. If only the first 14 bytes were stored, the file would end right after "IDS_TEXT=", and the present lines would report nothing about the write. I compare the count from fwrite with bytes.size(), and I also require fclose to return 0, because buffered bytes may only reach the disk when the stream is closed.

The third gap is the clean-up. Each of the two tests deletes the file with a DeleteFileA call as its last statement. A failing EXPECT_EQ does not skip that call, but an exception does: the readers return std::string and can at least throw on allocation. The framework normally catches such an exception and goes on to other tests, while the file with productName=Found beside the program stays beside the executable. Any later test that reads settings from that folder would then probably see it.

One small remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but the trailing DeleteFileA calls would still depend on reaching the end of the body. Adding an ASSERT after the write would even create one more early exit that skips them. Another choice is a fixture with TearDown, but the two tests belong to different suites, and the other tests in those suites may need no file. Turning them into fixture tests is more disturbance than the problem deserves.

An object that owns the file for one scope covers all three gaps. ScopedSetupIni writes the file in its constructor and deletes it in its destructor, so deletion follows from leaving the scope, whether by the normal end, a fatal assertion or an exception. The program already treats brushes, device contexts and handles in this way, so the pattern is familiar here. Copying is disabled, because two owners would both try to delete the same file.

A constructor cannot stop the test by means of an ASSERT, so it only records what happened. Written() turns that into a testing::AssertionResult, and the test asserts on it. This keeps the fatal check in the one place where its `return` has the wanted effect. It also lets the message distinguish a file that could not be opened from one that was not stored completely, with the path in both cases.

The destructor needs some care about what it deletes. If fopen failed, the object has created nothing, and a file that happens to be at that path is not its own, so it leaves the path alone. If the open succeeded but the write fell short, the partial file does belong to the object and is deleted, which is why m_opened and m_complete are separate flags. The path is taken once and kept, so the file that is deleted is the one that was written. The result of DeleteFileA remains unchecked, as it is today.

When everything works, the tests see the same thing as before. The product name test still writes its 44 bytes, reads them through ReadSettings and expects "Found beside the program" in m_productName. The file exists for slightly longer, until the object is destroyed at the end of the body, but nothing after the last EXPECT_EQ reads it. The bytes passed in and the mode "wb" are the same, so the double-byte text reaches the disk unaltered.

The expectations already pin down the behaviour of the launcher, so I keep their values and add only the assertion on Written() to each test that uses the file. I do not add a test for the helper itself. The runs are set up by CTest with their own locale and folder, and whether a new test name would be picked up by the right run still has to be checked there. The new class uses std::size_t and std::string directly, so I include <cstddef> and <string> for them.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,44 @@
     return fields;
 }
 
-void WriteSetupIni(const std::string& bytes) {
-    FILE* file = std::fopen(SetupIniPath().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+// A Setup.ini beside the program that lasts as long as the object: written by
+// the constructor, deleted by the destructor, so that a test left early leaves
+// no file to the next one. The test itself must assert Written(): a fatal
+// failure in a helper would not end the test.
+class ScopedSetupIni {
+public:
+    explicit ScopedSetupIni(const std::string& bytes) : m_path(SetupIniPath()) {
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            return;
+        m_opened = true;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the disk only now, so closing can fail too.
+        const bool closed = std::fclose(file) == 0;
+        m_complete = closed && written == bytes.size();
+    }
+    ScopedSetupIni(const ScopedSetupIni&) = delete;
+    ScopedSetupIni& operator=(const ScopedSetupIni&) = delete;
+    // A file that could not be opened is not this object's to delete.
+    ~ScopedSetupIni() {
+        if (m_opened)
+            ::DeleteFileA(m_path.c_str());
+    }
+
+    // Whether the whole text is in the file; a failure says what went wrong.
+    testing::AssertionResult Written() const {
+        if (!m_opened)
+            return testing::AssertionFailure() << "cannot open " << m_path << " for writing";
+        if (!m_complete)
+            return testing::AssertionFailure() << "cannot write the whole of " << m_path;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    bool m_opened = false;
+    bool m_complete = false;
+};
 
 TEST(SystemLanguage, WithoutArgumentComesFromTheSystemLocale) {
     const std::vector<std::string> expected = ExpectedFields();
@@ -61,9 +95,9 @@
 TEST(CodePage932, EscapeNeverStartsInsideADoubleByteCharacter) {
     ASSERT_EQ(::GetACP(), 932u);
     // 0x95 0x5C is one character whose trail byte is a backslash.
-    WriteSetupIni("[JA]\nIDS_TEXT=\x95\x5Cn\\n\x95\x5C\n");
+    const ScopedSetupIni ini("[JA]\nIDS_TEXT=\x95\x5Cn\\n\x95\x5C\n");
+    ASSERT_TRUE(ini.Written());
     EXPECT_EQ(ReadIniString("JA", "IDS_TEXT"), "\x95\x5Cn\n\x95\x5C");
-    ::DeleteFileA(SetupIniPath().c_str());
 }
 
 TEST(CodePage932, LabelFaceNameIsCutBetweenCharacters) {
@@ -82,11 +116,11 @@
     const std::string suffix = "\\" + Expectation() + "\\";
     ASSERT_GE(folder.size(), suffix.size());
     EXPECT_EQ(folder.substr(folder.size() - suffix.size()), suffix);
-    WriteSetupIni("[main]\nproductName=Found beside the program\n");
+    const ScopedSetupIni ini("[main]\nproductName=Found beside the program\n");
+    ASSERT_TRUE(ini.Written());
     CLauncherApp app;
     app.ReadSettings();
     EXPECT_EQ(app.m_productName, "Found beside the program");
-    ::DeleteFileA(SetupIniPath().c_str());
 }
 
 TEST(LongProgramPath, AFolderTooLongForTheBufferIsNotTakenCut) {
